The embedded backend's text functions lack Oracle's three-argument TRANSLATE, so SQL that maps characters one for one fails here although it runs on a server. Please support it as Oracle defines it: characters without a counterpart are dropped, accented letters count as single characters, a null or empty argument gives null, and a result that grows beyond the text limit is refused with ORA-01489.

The table in registerTextFunctions decides which text functions a connection gets from here, and TRANSLATE is not in it. SQLite has no built-in of that name, so TRANSLATE('aabb', 'ab', 'ba') most likely stops with an unknown-function error. The remaining registrations should still be checked for the name, but a text function belongs in this table.

Rewriting such statements with nested REPLACE calls is no real substitute, because each call works on the output of the one before. Swapping 'a' and 'b' in 'aabb' that way first gives 'bbbb' and then 'aaaa', whereas TRANSLATE has to give 'bbaa'. The body must therefore look at each source character once and never look again at what it has written. For the same reason I don't build it from the existing replace body.

The unit has to be the character and not the byte. A byte-wise mapping would go wrong as soon as 'ç' and 'ã' appear in the second argument, since each takes two bytes in UTF-8 and the positions in the two lists would no longer line up. I could take each character by index with byteOffset, but that helper takes the whole text and an index, so it probably walks from the start every time, which would be slow on long text. A small helper, splitCharacters, makes one pass and uses isContinuation to decide where a new character begins. With it, TRANSLATE('ação', 'çã', 'ca') gives 'acao'.

Three rules need care. If a character occurs twice in the second argument, its first position counts, so the search runs from the front and stops at the first hit. If the second argument is longer than the third, the surplus characters are deleted: TRANSLATE('a-b/c', '-/b', '_') turns '-' into '_', drops '/' and 'b', and gives 'a_c'. Oracle treats empty text as null, so an empty second or third argument gives null as well. That means an empty third argument cannot be used to delete characters, which surprises people but is Oracle's behaviour. A result with nothing left becomes null through setText.

The number of characters cannot grow, but the number of bytes can, for instance when 'a' becomes 'é'. I therefore compare the finished size with kMaxTextLength and call tooLong, but only if the result is also larger than the source, so that text already over the limit can still be translated when it does not grow. Checking after building is acceptable here because each source character adds at most one character of the third argument. The table needs one new entry with an argument count of 3, and the loop below it does the registration. Tests should pin down the swap, the deletion of surplus characters, a repeated character in the second argument, the accented example, null and empty arguments, and growth past the limit.

@@ -153,6 +153,40 @@
         done = p + from.size();
     }
     out.append(s, done, std::string::npos);
+    setText(c, out);
+}
+
+// The text cut into its characters, each with its continuation bytes.
+std::vector<std::string> splitCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char b : s) {
+        if (out.empty() || !isContinuation(b)) out.emplace_back();
+        out.back() += b;
+    }
+    return out;
+}
+
+// Each character of the text found in the second argument becomes the one at the same position in
+// the third, or is dropped when the third is too short to have one: 'a-b/c' with '-/b' and '_'
+// gives 'a_c'.
+void translate(sqlite3_context* c, const Args& a) {
+    if (anyNull(a)) return sqlite3_result_null(c);
+    const std::string s = a[0].text();
+    const std::vector<std::string> from = splitCharacters(a[1].text());
+    const std::vector<std::string> to = splitCharacters(a[2].text());
+    // Empty text is null to Oracle, so an empty third argument does not delete the matches.
+    if (from.empty() || to.empty()) return sqlite3_result_null(c);
+    std::string out;
+    for (const auto& ch : splitCharacters(s)) {
+        // The first position counts when a character is listed twice.
+        size_t k = 0;
+        while (k < from.size() && from[k] != ch) ++k;
+        if (k == from.size()) out += ch;
+        else if (k < to.size()) out += to[k];
+    }
+    // The characters cannot become more, but their bytes can, as when 'a' becomes 'é'.
+    if (out.size() > kMaxTextLength && out.size() > s.size())
+        tooLong("TRANSLATE giving " + std::to_string(out.size()) + " bytes");
     setText(c, out);
 }
 
@@ -266,7 +300,7 @@
         {"RPAD", {2, 3}, rpad},     {"TRIM", {1}, trim},          {"LTRIM", {1, 2}, ltrim},
         {"RTRIM", {1, 2}, rtrim},   {"REPLACE", {2, 3}, replace}, {"UPPER", {1}, upper},
         {"LOWER", {1}, lower},      {"ORA_CONCAT", {-1}, concat}, {"CONCAT", {2}, concat},
-        {"CHR", {1}, chr},          {"LIKE", {2, 3}, like},
+        {"CHR", {1}, chr},          {"LIKE", {2, 3}, like},       {"TRANSLATE", {3}, translate},
     };
     for (const auto& d : defs)
         for (int n : d.argcs) addFunction(db, host, d.name, n, d.body);
